The score report tests do not cover the optional closing section that WriteScoreReport accepts, the HTML fragment that ends the full page of a poetry name. If that fragment were dropped, escaped or printed in the wrong place, the tests would still pass. Please cover it. The fragment should appear unescaped, once, at the end of the full page, for a name with tones and for a name without a grid layout. It should stay out of the brief page and the origin file. A one-character name should still write nothing, and a later report without the fragment should not show it.

WriteScoreReport takes a sixth argument, `closingSection`, which defaults to empty. ScoreReport.h describes it as an HTML fragment that ends the full page and carries the sources of a poetry name. The short-name checks here pass only five arguments, and so do the rest of this file's calls, so the default is the only value that is ever tested. The argument could be ignored entirely without a single check failing. A reader would then lose the sources of a poem, and the other sections of the page would give no hint of it.

The header's contract gives me four things to pin down. The fragment ends the full page, so it has to come after the other sections and before `</body>`. It is already HTML, so its tags must not be escaped. The contract names the full page alone, although BuildScoreReport makes both pages, so the brief page must not contain it. The surname origin has its own parameter and its own file, so `xsqy.htm` must hold the origin text and nothing of the fragment.

I use one shared fragment, `<p>诗句出处</p>`. Its tags make the escaping check meaningful: an escaped version would start with `&lt;p&gt;`, and a search for the raw fragment would fail. For the checks that the fragment is absent I search for the inner text 诗句出处 alone, because that text would also reveal a fragment that leaked in escaped form. All of its characters are ordinary Chinese characters that GBK holds, so writing the page in GBK and decoding it again does not change them.

The position can depend on what precedes the fragment, so I test two names. For 李明华 the report has a tone section, and I expect the score heading, the tone heading, the tone remark 有起有伏, the fragment and then `</body>`, in that order. 李明华三四 has five characters, and FiveGrids.h says that such a name has no grid layout. Its grids print as `天格-&gt; ()`, so I expect that text, then the fragment, then `</body>`. This second case guards against a page that adds the fragment only when there are tones to print.

Take 李明华 with the fragment as an example. Today no check makes that call, so an implementation that discards the argument passes everything. With the new case, InOrder finds the tone remark, does not find `<p>诗句出处</p>` after it and returns npos, so the expectation fails. A correct page gives the position of `</body>` instead. InOrder cannot notice a fragment that is printed twice, so I also compare `find` with `rfind`, which for a fragment that is present agree only when there is one occurrence.

The short-name rule needs one more case. A name of 张 alone, or a single space, gives `written` as false today, and the checks that follow confirm that `mzpf.htm` and `xsqy.htm` do not exist. I call it again for 张 with the fragment and expect false again, since a closing section does not turn a one-character name into something to report. I place this call ahead of the existing file checks, so those also show that it left no files behind.

The pages have fixed names and each write replaces them whole, so the section of one report must not survive into the next. I write 李明华 with the fragment, confirm that the full page holds it, then write the same name without it and expect 诗句出处 to be gone. Both results must also have the same score, because the fragment is extra text for the page and not an input to the scoring.

I considered passing the fragment in the existing full-report test instead. That would mix this contract into a long list of sections and would give no place for the name without grids, so separate tests are clearer and fail with a more useful name. I also considered checking BuildScoreReport directly, but the claims about the separate files need WriteScoreReport anyway. The introductory comment should mention the closing section too, since it explains what the pages contain. The program itself needs no change.

@@ -3,7 +3,8 @@
  * (mzpfjj.htm) and the surname origin fragment (xsqy.htm) into a folder, and WriteNoWomenPage
  * writes nowomen.htm. The fixture fills each number's texts with markers that carry the number, so
  * a section can be told apart from the others. Pages are decoded from GBK and checked with
- * InOrder, which needs each marker to follow the one before it.
+ * InOrder, which needs each marker to follow the one before it. WriteScoreReport also takes an
+ * optional closing section, an HTML fragment that ends the full page and appears in no other file.
  */
 #include "support/NumerologyDatabase.h"
 #include "core/app/Files.h"
@@ -51,6 +52,9 @@
     return at;
 }
 
+// A closing section as a poetry name gets one. Its tags show whether the page escapes it.
+constexpr const char* kClosingSection = "<p>诗句出处</p>";
+
 } // namespace
 
 // The bands are 90 and up, 80–89, 70–79, 60–69 and below 60. 54 is checked because it is the
@@ -113,6 +117,8 @@
     // A one-character name, or one that is only a space, writes no files at all.
     EXPECT_FALSE(WriteScoreReport(m_tables, m_dir.path(), "张", "张", "x").written);
     EXPECT_FALSE(WriteScoreReport(m_tables, m_dir.path(), " ", "张", "x").written);
+    // A closing section does not give such a name a report either.
+    EXPECT_FALSE(WriteScoreReport(m_tables, m_dir.path(), "张", "张", "x", kClosingSection).written);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "mzpf.htm"));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "xsqy.htm"));
 
@@ -148,6 +154,39 @@
     // Character, traditional form, reading, Kangxi strokes, element: the fourth row reads its own character.
     EXPECT_NE(InOrder(page, {"歐", "ōu", "15", "陽", "yáng", "17", "明", "míng", "8", "華", "huá", "14"}),
               std::string::npos);
+}
+
+TEST_F(ScoreReportTest, AClosingSectionEndsTheFullPageOnly) {
+    const struct {
+        const char* name;
+        std::vector<std::string> before; // texts ahead of the closing section
+    } cases[] = {
+        {"李明华", {"姓名五格评分：", "名字的声调：", "有起有伏"}},
+        // Five characters have no grid layout and no tones, but still get the closing section.
+        {"李明华三四", {"天格-&gt; ()"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteScoreReport(m_tables, m_dir.path(), c.name, "李", "起源文字", kClosingSection).written);
+        const std::string page = Read("mzpf.htm");
+        std::vector<std::string> full = c.before;
+        full.push_back(kClosingSection);
+        full.push_back("</body>");
+        EXPECT_NE(InOrder(page, full), std::string::npos);
+        EXPECT_EQ(page.find(kClosingSection), page.rfind(kClosingSection)) << "printed once";
+        EXPECT_EQ(Read("mzpfjj.htm").find("诗句出处"), std::string::npos);
+        EXPECT_EQ(Read("xsqy.htm"), "起源文字");
+    }
+}
+
+TEST_F(ScoreReportTest, AClosingSectionIsGoneFromTheNextReport) {
+    const auto with = WriteScoreReport(m_tables, m_dir.path(), "李明华", "李", "", kClosingSection);
+    ASSERT_TRUE(with.written);
+    ASSERT_NE(Read("mzpf.htm").find(kClosingSection), std::string::npos);
+    const auto without = WriteScoreReport(m_tables, m_dir.path(), "李明华", "李", "");
+    ASSERT_TRUE(without.written);
+    EXPECT_EQ(Read("mzpf.htm").find("诗句出处"), std::string::npos);
+    EXPECT_EQ(with.score, without.score) << "the closing section is not scored";
 }
 
 TEST_F(ScoreReportTest, NoWomenPage) {
